The test that walks a tutorial card through its whole timeline closes the card only by releasing the left button. The card also promises to take a Space release once it has been fully visible for 80 ticks. That timeline test never checks that an early Space release is refused and forgotten, or that Space starts the same fade-out. Run the timeline for both closing inputs, on the click hint and on the space-bar hint, and report each combination under a readable name. Also check that the hint is still opaque when the card has faded out.

The timeline test states the card's life in exact ticks: fade-in over updates 1 to 10, a closing input accepted at tick 90, fade-out over updates 91 to 110, finished at 111. It sends an input at ticks 50, 89 and 90, and each time that input is OnLButtonUp(0, 1, 1). The card comes from Make() without arguments, so the test covers one way of closing and one kind of hint, probably the click hint.

TutoPopUp promises more than that. Its header says that the card takes a click or a Space release once it has been fully visible for 80 ticks, and OnKeyUp is a handler of its own beside OnLButtonUp. Both probably lead to the private RequestClose, but a test should not depend on that. If OnKeyUp ever gets its own path, the 80-tick wait could be lost for Space while this test still passes.

A concrete input shows the gap. Suppose a pop-up honoured the wait for the mouse but accepted Space at any time. Under the present lines only left-button releases arrive at ticks 50 and 89, so alpha is still 255 at tick 90 and the test passes. With Space sent at the same two ticks, the fade would start at update 51. The check at tick 90 that alpha is 255 would then fail, which is the result I want from such a mistake.

For the correct program the values are the same for both inputs. At tick 89 the card has been shown for 79 ticks, one short of kTicksBeforeClose, so a Space release is refused. At tick 90 GetShownTicks() gives 80, alpha is 255 and IsFinished() is false. A second Space release there is accepted, alpha falls below 255 at update 91 and reaches 0 at 110, and the pop-up is finished at 111. No expected number depends on the input, so the existing checks can serve every combination unchanged.

That is why I make this a value-parameterized test and do not write a second copy of it for Space. A copy would repeat the tick numbers, and the two versions could drift apart. A loop inside the body would also work, but a failed ASSERT_NE would end the test and skip the combinations after it. With TEST_P each combination gets a new fixture, hence a new engine and a new pop-up, and fails independently of the others.

The parameters are a closing input and a bool for the space-bar hint, joined with Combine, which gives four runs. I include the hint kind because a player who sees the space-bar picture is the one most likely to press Space, yet a click must work on that card as well. The constructor takes spaceBarHint separately from anything about input, so the wait should not depend on the picture. Running both kinds checks exactly that.

Each input is a small struct with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and the constants can be constexpr. The derived fixture, TutoPopUpTimelineTest, keeps the access to the tuple in two helpers, HasSpaceBarHint and SendClosingInput, so the test body still reads as a timeline. TutoPopUpTest itself stays as it is, and tests that use it directly are not parameterized by accident.

Test names need some care. Without a name generator, GoogleTest would number the cases, and a failure in case 3 would say little about what was sent. TimelineCaseName joins the input's name with the hint's kind, for example SpaceUpWithSpaceBarHint. GoogleTest accepts only letters, digits and underscores in such names, so the input names contain no spaces. The test's own name also speaks of a click today, so I rename it to describe closing in general. A runner filter that spells out the old full name would have to follow, which still has to be checked.

The hint needs one more check. At tick 110 the test verifies that the card's alpha is 0 but says nothing about the hint. The hint has its own SpriteGroup in TutoPopUp, and it is meant to stay opaque while the card fades. Asserting that Hint().alpha is 255 at the moment the card is fully transparent pins that separation for both closing inputs. It would catch a Space path that faded both groups.

No existing expectation is weakened: the left-button run with the default hint sends the same calls at the same ticks as today. The comments that speak of an early click or of a click accepted at tick 90 become wrong once Space is sent too, so they change along with the test, and the description at the top of the file mentions the combinations. The only new header is tuple, which the parameter type needs. I do not add a run with a much later closing input, because the lines here fix the fade only for an input accepted at tick 90.

@@ -3,7 +3,8 @@
  * the renderer's sprite records. The fixture builds a pop-up, counts its updates and fetches the
  * card's and the hint's sprites by handle, so the tests can state what is visible after an exact
  * number of updates. Inputs are sent between updates, and their effect is looked for on later
- * ticks. The remaining tests cover sprite removal, a pop-up that has no card image or no renderer,
+ * ticks. The timeline test runs once for each closing input (a click or a Space release) on each
+ * kind of hint. The remaining tests cover sprite removal, a pop-up that has no card image or no renderer,
  * and the order of an animation order's constructor arguments.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -51,10 +53,38 @@
     int tick_ = 0;
 };
 
+// An input that closes a card. The name becomes part of a test's name, so it has letters only.
+struct ClosingInput {
+    const char* name;
+    void (*send)(TutoPopUp&);
+};
+
+constexpr ClosingInput kLeftButtonUp{"LeftButtonUp", [](TutoPopUp& p) { p.OnLButtonUp(0, 1, 1); }};
+constexpr ClosingInput kSpaceUp{"SpaceUp", [](TutoPopUp& p) { p.OnKeyUp(32, 1, 0); }};
+
+// The closing input to send, and whether the card has the space-bar hint.
+using TimelineParam = std::tuple<ClosingInput, bool>;
+
+class TutoPopUpTimelineTest : public TutoPopUpTest, public ::testing::WithParamInterface<TimelineParam> {
+protected:
+    bool HasSpaceBarHint() const { return std::get<1>(GetParam()); }
+    void SendClosingInput() { std::get<0>(GetParam()).send(*popUp); }
+};
+
+std::string TimelineCaseName(const ::testing::TestParamInfo<TimelineParam>& info) {
+    const bool spaceBarHint = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (spaceBarHint ? "WithSpaceBarHint" : "WithClickHint");
+}
+
+// Either input has to work on either card, whichever of the two its hint shows.
+INSTANTIATE_TEST_SUITE_P(ClosingInputs, TutoPopUpTimelineTest,
+                         ::testing::Combine(::testing::Values(kLeftButtonUp, kSpaceUp), ::testing::Bool()),
+                         TimelineCaseName);
+
 // The timeline: fade-in over updates 1 to 10, the shown count from update 11 on (tick minus 10), a
-// click accepted at tick 90, fade-out over updates 91 to 110, finished at 111.
-TEST_F(TutoPopUpTest, CardFadesInAndTakesAClickOnlyAfterEightyTicksFullyShown) {
-    Make();
+// closing input accepted at tick 90, fade-out over updates 91 to 110, finished at 111.
+TEST_P(TutoPopUpTimelineTest, CardFadesInAndClosesOnlyAfterEightyTicksFullyShown) {
+    Make(HasSpaceBarHint());
     ASSERT_NE(popUp->GetCardSprite(), 0);
     EXPECT_EQ(Card().x, 300);
     EXPECT_EQ(Card().y, 200);
@@ -67,22 +97,24 @@
 
     // Shown for 40 ticks: not yet, and not remembered.
     RunTo(50);
-    popUp->OnLButtonUp(0, 1, 1);
+    SendClosingInput();
     RunTo(89);
     // At tick 89 the card has been shown for 79 ticks, one short of the eighty it needs.
-    popUp->OnLButtonUp(0, 1, 1);
+    SendClosingInput();
     RunTo(90);
-    // One more update has passed since the early click, so a remembered click would already have
+    // One more update has passed since the early input, so a remembered input would already have
     // started the fade and lowered the alpha.
     EXPECT_EQ(Card().alpha, 255);
     EXPECT_EQ(popUp->GetShownTicks(), 80);
     EXPECT_FALSE(popUp->IsFinished());
 
-    popUp->OnLButtonUp(0, 1, 1);
+    SendClosingInput();
     RunTo(91);  // the fade-out starts on the next update
     EXPECT_LT(Card().alpha, 255);
     RunTo(110);
     EXPECT_EQ(Card().alpha, 0);
+    // The hint does not share the card's fade, whichever input started it.
+    EXPECT_EQ(Hint().alpha, 255);
     // Full transparency is not yet the end: the pop-up reports it one update later.
     EXPECT_FALSE(popUp->IsFinished());
     RunTo(111);
